Ranges whose numbers carry a thousands separator or a decimal part are not read as ranges today. "10-20" becomes "10 to 20", but `numbers` declines English "1,500-2,500" and "1.5-2.5", although it reads each of those numbers well when it stands alone. Please have such ranges spoken with the language's own range word, each side worded as it would be on its own, and any sentence punctuation kept after the range. The right side must be larger than the left, and badly grouped digits such as "1,2-3" must not be taken for a range. Ranges that are already recognised keep their wording.

In `numbers`, a core that contains a dash is cut at the first dash, and the two parts go to `NumberRange` and `YearRange`. If either accepts, the parts are copied as written around the range word. `YearRange` wants plain digits, as its check on a two-digit right side shows, and `NumberRange` is probably just as strict. A comma or a point inside a part therefore rules out both.

After that, the word goes whole to `number_words`. As the comment above the range branch says, that function stops at the dash and takes the rest as a tail. Its contract is to decline any tail other than sentence punctuation, so "-2,500" makes it refuse. The later handling of a number before a hyphenated word is meant for words like "1000-year-old", so it should not help when a digit follows the dash.

For English "1,500-2,500." this means that the core is "1,500-2,500" and the rest is ".". Neither range test matches, `number_words` declines, and the caller gets no reading for the word. With the new behaviour the left side becomes "1 thousand 500" and the right side "2 thousand 500", so the result is "1 thousand 500 to 2 thousand 500.". In the same way, "1.5-2.5" goes from no reading to "1 point 5 to 2 point 5".

The simplest idea would be to loosen `NumberRange` so that it lets separators through. That would be wrong for the output, because the existing branch copies both sides verbatim. The listener would then get "1,500 to 2,500" with raw separators, although a single "1,500" is already turned into scale words. Each side has to go through `number_words`, so this kind of range needs its own function, which I call `MarkedRange`.

Another option is to accept any two sides that `number_words` can read. I don't want that, because plain digit strings joined by a dash, such as "1234-5678", are often codes or parts of phone numbers. A separator or a decimal mark is good evidence that the writer means a quantity. I therefore require it on at least one side and leave ranges of two plain numbers to the existing tests. One side is enough because "500-1,000" and "1-1.5" are natural ways to write a range.

Reading each side with `number_words` alone is also too lenient about grouping. In English its separator is the comma, and its contract says nothing about group lengths, so "1,2" would probably be read as twelve. In "1,2-3" the comma more likely separates list items. `ParseRangeSide` therefore checks the grouping itself: once a separator occurs, one must stand before every block of three digits counted from the right, and it may not stand first. For the same reason "1234,567" is refused. An integer part with a leading zero is refused too, except a lone zero, so "0.5-1.5" still works.

The order check needs a real comparison, because "2.5-1.5" should not become a range. `number_words` returns text and not a value, so I compare the digits. The integer has no separators and no leading zeros, so the longer one is larger, and two of equal length compare correctly as text. Fractions also compare correctly as text once their trailing zeros are dropped. A tuple of integer length, integer and fraction expresses this directly and needs only `<tuple>`. Converting to `double` would be shorter, but it would bring in rounding for no benefit.

Dropping the zeros matters for "2.5-2.50": both fractions become "5", the sides are equal, and the word is not a range. The trimming affects only the comparison. The spoken form comes from the original part, so "2.25-2.50" is read as "2 point 25 to 2 point 50". `number_words` also brings its own limit, and if either side is above 999 999 999 999, `MarkedRange` declines as well. Values from 1900 to 2099 keep its year reading outside French, so "1,950-2,050" comes out as "1950 to 2050".

The marks depend on the language. The decimal mark is a point in English and a comma elsewhere, a rule that now sits inside `number_words`. I move it into a small `DecimalMark` helper so that both places share one definition. For the separator I reuse `ThousandsSeparator`, which returns 0 when there is none. German "1.500-2.500" thus becomes "1 Tausend 500"-style wording only if `number_words` itself says so for one thousand; that wording stays its business and I do not repeat it. French "1,5-2,5" should give "1 virgule 5 à 2 virgule 5".

Joining the two sides with the range word would now happen twice, once for the copied digits and once for the spoken sides. I put it in `JoinRange` and let the existing branch use it. That branch still passes the same parts and appends the same rest, so "10-20" keeps its wording. The new attempt comes after it and before the fallback to `number_words`, which is where the dash would otherwise end the number.

Signs and further dashes need no special code. For "-5.5" the left part is empty, its integer is empty, and the parse fails, so the word falls through as a negative number as before. In "1.5-2.5-3.5" the right part contains a dash, which is neither a digit nor an expected separator, so it is refused. The comment about negative numbers speaks of two tests and has to cover all of them. The currency code calls `number_words` directly and sees no difference, since only the source of the decimal mark changes there.

Tests should pin down "1,500-2,500." with its full stop, "1.5-2.5", a range with only one marked side such as "500-1,000", and one language with a decimal comma. On the declining side I would cover "2.5-1.5", "2.5-2.50", "1,2-3", "1234,567-2,000,000" and a right side above the limit. "10-20" and "1914-18" belong there as well, to show that the copied form is untouched. One thing to check is whether a later rewriter handles any of these words today, because `numbers` now claims them first.

@@ -1,6 +1,7 @@
 /*
  * Turns written numbers into words from one table per language. A single word goes through
- * numbers, which tries the special shapes first and leaves the general case to number_words; that
+ * numbers, which tries the special shapes first and leaves the general case to number_words (also
+ * for each side of a range with separators or fractions, see MarkedRange); that
  * parses sign, integer, fraction and tail in turn and uses Scaled for large values. digit_run,
  * year_run and ending_in look at several words at once and share the group tests, and spell
  * supplies the digit-by-digit reading. A function that finds no match returns nullopt, or 0 in the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "preprocess/rewrite/rewrite.h"
@@ -96,6 +98,9 @@
   return true;
 }
 
+// The mark between the integer and the fraction in `lang`.
+char DecimalMark(Lang lang) { return lang == Lang::En ? '.' : ','; }
+
 // The thousands separator of `text` in `lang`, or 0 for none.
 char ThousandsSeparator(std::string_view text, Lang lang) {
   switch (lang.value()) {
@@ -181,6 +186,62 @@
          std::stoi(std::string(right)) > std::stoi(std::string(left.substr(2)));
 }
 
+std::string JoinRange(std::string_view from, std::string_view to, Lang lang) {
+  return std::string(from) + " " + std::string(WordsOf(lang).range) + " " + std::string(to);
+}
+
+// One side of a range, taken apart so that two sides can be compared.
+struct RangeSide {
+  std::string integer;        // digits only, no leading zeros
+  std::string_view fraction;  // without trailing zeros
+  bool marked = false;        // written with a thousands separator or a decimal mark
+};
+
+// Stricter than number_words about grouping: "1,2" is more likely a list than twelve.
+std::optional<RangeSide> ParseRangeSide(std::string_view part, Lang lang) {
+  RangeSide side;
+  const std::size_t mark = part.find(DecimalMark(lang));
+  if (mark != std::string_view::npos) {
+    side.fraction = part.substr(mark + 1);
+    if (side.fraction.empty() || !AllDigits(side.fraction)) return std::nullopt;
+    // "2.5" and "2.50" are the same number and must compare equal.
+    while (!side.fraction.empty() && side.fraction.back() == '0') side.fraction.remove_suffix(1);
+  }
+  const std::string_view whole = part.substr(0, mark);
+  const char thousands = ThousandsSeparator(part, lang);
+  const bool grouped = thousands != 0 && whole.find(thousands) != std::string_view::npos;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the right, every fourth character of a grouped number is a separator.
+    if (grouped && (whole.size() - i) % 4 == 0) {
+      if (i == 0 || whole[i] != thousands) return std::nullopt;
+    } else {
+      if (!IsDigit(whole[i])) return std::nullopt;
+      side.integer.push_back(whole[i]);
+    }
+  }
+  if (side.integer.empty()) return std::nullopt;
+  if (side.integer.size() > 1 && side.integer[0] == '0') return std::nullopt;
+  side.marked = grouped || mark != std::string_view::npos;
+  return side;
+}
+
+// The spoken form of a range such as "1,500-2,500" or "1.5-2.5". At least one side must have a
+// separator or a decimal mark, since two long plain numbers may just as well be a code.
+std::optional<std::string> MarkedRange(std::string_view left, std::string_view right, Lang lang) {
+  const auto low = ParseRangeSide(left, lang), high = ParseRangeSide(right, lang);
+  if (!low || !high || !(low->marked || high->marked)) return std::nullopt;
+  // Without leading zeros the longer integer is the larger one, and integers of equal length
+  // compare as text, as fractions always do.
+  const auto key = [](const RangeSide& s) {
+    return std::tuple(s.integer.size(), std::string_view(s.integer), s.fraction);
+  };
+  if (key(*high) <= key(*low)) return std::nullopt;
+  // Values too large for the scale words are declined here.
+  const auto from = number_words(left, lang), to = number_words(right, lang);
+  if (!from || !to) return std::nullopt;
+  return JoinRange(from->first, to->first, lang);
+}
+
 // A digit-run group: 1 to 8 ASCII digits or upper-case letters, at least one digit.
 bool IsGroup(std::string_view core) {
   if (core.empty() || core.size() > 8) return false;
@@ -215,7 +276,7 @@
   // character is no digit.
   if (text.size() >= 2 && text[0] == '0' && IsDigit(text[1])) return std::nullopt;
   const char thousands = ThousandsSeparator(text, lang);
-  const char decimal = lang == Lang::En ? '.' : ',';
+  const char decimal = DecimalMark(lang);
 
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
@@ -295,14 +356,14 @@
     return spell(core, lang) + std::string(rest);
   }
   // Ranges are tried before number_words, which would stop at the dash and see the rest as a tail.
-  // For a negative number the left side is empty, so neither test matches and the word falls
-  // through.
+  // For a negative number the left side is empty, so none of the range tests matches and the word
+  // falls through.
   if (const std::size_t dash = core.find('-'); dash != std::string_view::npos) {
     const std::string_view left = core.substr(0, dash), right = core.substr(dash + 1);
     if (NumberRange(left, right, lang) || YearRange(left, right)) {
-      return std::string(left) + " " + std::string(WordsOf(lang).range) + " " + std::string(right) +
-             std::string(rest);
-    }
+      return JoinRange(left, right, lang) + std::string(rest);
+    }
+    if (const auto range = MarkedRange(left, right, lang)) return *range + std::string(rest);
   }
   if (lang == Lang::Es) {
     if (core == "1er" || core == "1.er") return "primer" + std::string(rest);
